When `us` rejects initial values that are not positive definite, the error gives only a leading minor. If a covariance in that minor's last row is too large for its two variances, the message should also identify the first such parameter and its limit, so users know which value to correct.

In `us<T>::store()`, a matrix that fails `non_positive_minor` stops with the text "the variance parameters do not form a positive definite matrix" and the order k of the failing minor. The user typed a packed list of numbers, so k points at best to a row of V. The most direct mistake is a covariance whose magnitude reaches the square root of the product of its two variances. Such a value rules out positive definiteness on its own, yet the user has to find it by hand.

The search only needs row k of V, counted from 1. All smaller leading minors are positive, so up to rounding no pair among the earlier levels can break the bound. Scanning the whole matrix could name a pair in a later row, which has nothing to do with the minor being reported. I keep the present sentence and append the detail after "(leading minor %d)", so the beginning of the message stays as it is. The bound is `std::sqrt` of the product rather than a product of two roots, because variances 2 and 2 then give exactly 2 and a covariance of 2 is recognised as the singular case. The variance range keeps that product a normal double. I print the limit rather than an implied correlation, since the limit is on the scale of the value the user must change.

Take size 2 with the values 4, 3, 1. The message now ends at "(leading minor 2)". With the change it continues with "; variance parameter 2 (row 2, column 1) is 3, but its magnitude must be below 2". Now take size 3 with 1, 0.9, 1, 0.9, -0.9, 1. Minor 3 fails although each covariance is below its limit of 1, so the fault lies in the combination. The helper returns an empty string and the message reads as it does today.

If several covariances in the row are too large, the first one is named. Tests should pin both examples, a covariance exactly at its limit, and a size 3 case whose fault is in column 2, which checks the parameter number against the packed order. The set of accepted matrices does not change, because the helper runs only once `non_positive_minor` has returned a nonzero order.

@@ -16,6 +16,24 @@
   std::vector<double> p(m.packed.begin(), m.packed.end());
   const lapack_int info = LAPACKE_dpptrf(LAPACK_ROW_MAJOR, 'L', m.nrow, p.data());
   return info > 0 ? static_cast<int>(info) : 0;
+}
+
+// The ending of the message for a V whose leading minor k is not positive: the
+// first covariance in row k (1-based) that its two variances alone rule out,
+// |v_ij| >= sqrt(v_ii v_jj). Empty when there is none, and the fault lies in
+// the covariances taken together. Smaller minors are positive, so the rows
+// above hold no such covariance.
+std::string excessive_covariance(const Dsym<double>& v, int k) {
+  const int i = k - 1;
+  const double v_ii = v.packed[Dsym<double>::index(i, i)];
+  for (int j = 0; j < i; j++) {
+    const size_t at = Dsym<double>::index(i, j);
+    const double limit = std::sqrt(v_ii * v.packed[Dsym<double>::index(j, j)]);
+    if (std::fabs(v.packed[at]) >= limit)
+      return zk_format("; variance parameter %d (row %d, column %d) is %g, but its magnitude must be below %g",
+                       static_cast<int>(at + 1), i + 1, j + 1, v.packed[at], limit);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
               static_cast<int>(d + 1), i + 1, variance_text(static_cast<double>(s[d])).c_str());
   }
   if (const int k = non_positive_minor(v))
-    zk_stop("us: the variance parameters do not form a positive definite matrix (leading minor %d)\n", k);
+    zk_stop("us: the variance parameters do not form a positive definite matrix (leading minor %d)%s\n", k,
+            excessive_covariance(v, k).c_str());
   Dsym<T> v_inv = v;
   v_inv.invert();
   mat = std::move(v);
